Saving the editor settings discards whatever else editor.conf holds. The reader passes over comments, blank lines and entries with keys it does not know, but the next zoom or analyzer change erases them, including notes the user wrote and entries from a newer version. Saving should keep such lines, with a comment still standing above the setting it was written for. The saved file must stay within the size the reader accepts, even if some of those lines have to go. A file holding only our settings should be written exactly as today.

The reader and the writer disagree about lines that are not ours. readEditorSettings skips a blank line, a line starting with "#" and a line without an equals sign, and an entry whose key matches none of the five comparisons simply has no effect. writeEditorSettings then starts from an empty text, puts in the zoom if there is one and the four analyzer words, and hands that to replaceFileAtomically. Everything the reader tolerated is therefore gone after the first save.

That matters because saves are routine. The analyzer display and the zoom code both read the settings, change one member and write the whole structure back. A single menu choice is thus enough to erase a comment, or an entry that a newer version put there. EditorSettings has no room for such lines, so the loss is built into the round trip and no caller can avoid it.

A small example shows it. Suppose the file holds "# small screen", "zoom=150" and "future=1", and the zoom is saved as 2.0 with the default analyzer choices. Today the result is "zoom=200", "analyzer-speed=medium", "analyzer-resolution=medium", "analyzer-tilt=pink" and "analyzer-sides=both", and both other lines have vanished. I want "# small screen" above "zoom=200", then the four analyzer lines, then "future=1" at the end.

One way would be to carry the unknown lines inside EditorSettings. That changes a structure other files use, and a caller who builds a fresh EditorSettings would still wipe the file. The writer already has the path, so it can look at the current file itself just before replacing it. The signature stays as it is, and every caller gets the new behaviour.

The next question is where the kept lines go. Updating each setting in place would preserve the file's order, but a missing key would then have to be appended. A zoom saved into a file that holds only analyzer lines would land last instead of first, although no foreign line is involved. I prefer to keep the fixed order the writer has now and attach each foreign line to the next known entry below it. A comment normally describes what follows it, so it travels with its setting, and lines after the last known entry stay at the end.

This choice also gives a guarantee that is easy to state: when the file holds only our entries, there is nothing to attach, and the output is byte for byte what it is today. The cost is that a file whose settings were arranged by hand in another order is still put back into the fixed order, which the present writer does as well. The comments move along with their entries.

Both sides must agree on what counts as an entry, so I do not want a second parser in the writer. The splitting code moves out of the reader's loop into parsedLine, which keeps the raw text next to the key and the value, and readLines applies it to the whole file. The rule that only the whole line is trimmed before the key is cut moves with it. "zoom =150" therefore still has the key "zoom " and is still passed over by the reader. To the writer it is a foreign line, so it is kept as it stands.

For the reader, this restructuring must change nothing. An empty path, or a file that readWholeFile refuses, now gives an empty vector instead of an early return. The loop then runs zero times, no entry takes a value, and the settings come back as they were constructed, which is the same outcome as before. The five comparisons keep their order and their conversions and only take the key and the value from the parsed line.

Repeated keys need a decision in the writer. With "zoom=150", "# a" and "zoom=125", both zoom lines are ours, so neither is copied, and the comment is filed under the zoom. Saving a zoom of 1.5 gives "# a" followed by one "zoom=150", so the duplicate is still cleaned up by a save. When the settings hold no zoom, the zoom's word is empty and its line is left out, but a comment above it survives.

The size limit is the real trap. The reader accepts at most kMaxSettingsBytes, which is 4096, and returns the defaults for anything larger. Take a file with "zoom=150" and one comment of 4087 bytes including its line feed: that is exactly 4096 bytes and is read normally. The five lines from my first example take 97 bytes, so keeping the comment would produce 4184 bytes, and the next read would lose every setting.

So the settings have to be counted first, and foreign lines may only use what is left. fileText adds up the sizes of our own lines, then copies a foreign line only if it still fits together with its line feed. In the example above the long comment is dropped and the settings survive, which is the right priority. A shorter line further on may still fit, so the check skips the line that is too long instead of stopping there. The comparison is strict, so a result of exactly 4096 bytes is allowed, matching the limit readWholeFile applies.

Some cases stay as they are on purpose. If the present file is missing, unreadable or already too long, readLines gives nothing and the writer produces just the settings. Kept lines are copied without trimming, so a carriage return at their end stays, while our own lines end in a plain line feed. That can mix line endings in a file edited on Windows, but trimmed removes carriage returns on reading, so it does no harm. The refusal of a zoom that is not offered still comes before anything is read or written.

Saving twice should also be stable, otherwise comments would drift through the file. After one save each foreign line stands directly above the entry it is filed under, or behind the last one, so the next save files it in the same place. The exception is a comment above a zoom that is no longer saved: the next entry in the file is then the analyzer speed, so the comment belongs to that from then on. Its position in the text does not move, and I accept that.

Tests should pin the example with the comment and "future=1" as exact text, and a second save of the same settings giving identical bytes. They should also cover the duplicate zoom with a comment between the two lines, and a file with only our entries in another order, written just as now. The most important case is the 4096-byte file: after a save it must still read back with the saved zoom and analyzer choices. The comment at the top of the file and the one on the size limit also need to describe the new behaviour.

@@ -3,8 +3,10 @@
  * where the file lives from environment values. readEditorSettings loads the file whole under a
  * size limit, trims each line and skips blank, "#" and equals-less lines. It feeds each known
  * key's parsed value into an Entry, and only values given once and recognised reach the result.
- * writeEditorSettings rebuilds the full text from the settings and hands it to
- * replaceFileAtomically, refusing a zoom whose rounded percent is not offered.
+ * writeEditorSettings writes the known keys in a fixed order and keeps the present file's other
+ * lines (comments, blank lines, unknown keys), each above the known entry it stood before, as far
+ * as the size limit allows. It hands the text to replaceFileAtomically, refusing a zoom whose
+ * rounded percent is not offered.
  */
 #include "editor/editorsettings.h"
 
@@ -12,6 +14,7 @@
 #include "presets/fileaccess.h"
 #include "presets/presetfolders.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +24,7 @@
 namespace kv {
 namespace {
 
-// A settings file is a few lines; anything longer is not ours.
+// A settings file is a few lines; anything longer is not ours, and no longer one is written.
 constexpr std::size_t kMaxSettingsBytes = 4096;
 constexpr const char* kFolder = "kv-quill";
 constexpr const char* kFileName = "editor.conf";
@@ -31,6 +34,8 @@
 constexpr const char* kResolutionKey = "analyzer-resolution";
 constexpr const char* kTiltKey = "analyzer-tilt";
 constexpr const char* kSidesKey = "analyzer-sides";
+// The known keys in the order their lines are written.
+constexpr std::array<const char*, 5> kKeys {kZoomKey, kSpeedKey, kResolutionKey, kTiltKey, kSidesKey};
 
 int percentOf (double zoom)
 {
@@ -57,6 +62,41 @@
 	return text.substr (first, text.find_last_not_of (" \t\r") - first + 1);
 }
 
+/** One line of the file: its text as it stands and, when it is an entry, its key and value. */
+struct FileLine
+{
+	std::string text;  // without the line feed
+	std::string key;   // empty for a blank line, a comment or a line without "="
+	std::string value;
+};
+
+FileLine parsedLine (const std::string& text)
+{
+	FileLine line {text, {}, {}};
+	const std::string content = trimmed (text);
+	const size_t equals = content.find ('=');
+	if (content.empty () || content[0] == '#' || equals == std::string::npos)
+		return line;
+	// Only the whole line is trimmed, so "zoom =150" yields the key "zoom ", which is not known.
+	line.key = content.substr (0, equals);
+	line.value = trimmed (content.substr (equals + 1));
+	return line;
+}
+
+/** The file's lines; none when it cannot be read within kMaxSettingsBytes. */
+std::vector<FileLine> readLines (const std::string& path)
+{
+	std::vector<FileLine> lines;
+	std::vector<char> file;
+	if (path.empty () || !readWholeFile (path, kMaxSettingsBytes, file))
+		return lines;
+	std::istringstream stream (std::string (file.begin (), file.end ()));
+	std::string text;
+	while (std::getline (stream, text))
+		lines.push_back (parsedLine (text));
+	return lines;
+}
+
 /** One setting as the file gives it: the value when its line is there once and says something
     known, else empty. */
 template <typename Value>
@@ -84,6 +124,68 @@
 	bool seen = false;
 	bool valid = false;
 };
+
+/** The word to write for each of kKeys; an empty one leaves its line out. */
+using Words = std::array<std::string, kKeys.size ()>;
+/** The lines with no known key, each filed under the known entry that follows it; the last place
+    holds those after every known entry. */
+using OtherLines = std::array<std::vector<std::string>, kKeys.size () + 1>;
+
+/** The key's index in kKeys; kKeys.size () when it is not known. */
+size_t keyIndex (const std::string& key)
+{
+	size_t index = 0;
+	while (index < kKeys.size () && key != kKeys[index])
+		++index;
+	return index;
+}
+
+OtherLines otherLines (const std::vector<FileLine>& lines)
+{
+	OtherLines others;
+	std::vector<std::string> waiting;
+	for (const FileLine& line : lines)
+	{
+		const size_t index = keyIndex (line.key);
+		if (index == kKeys.size ())
+		{
+			waiting.push_back (line.text);
+			continue;
+		}
+		// A key given twice collects the lines above both of its entries.
+		others[index].insert (others[index].end (), waiting.begin (), waiting.end ());
+		waiting.clear ();
+	}
+	others.back () = waiting;
+	return others;
+}
+
+std::string fileText (const Words& words, const OtherLines& others)
+{
+	// The settings' own lines are counted first: the other lines only get the room they leave, so
+	// that the reader never refuses the file as too long.
+	std::array<std::string, kKeys.size () + 1> own; // the last stays empty
+	size_t used = 0;
+	for (size_t i = 0; i < kKeys.size (); ++i)
+	{
+		if (!words[i].empty ())
+			own[i] = std::string (kKeys[i]) + "=" + words[i] + "\n";
+		used += own[i].size ();
+	}
+	std::string text;
+	for (size_t i = 0; i < others.size (); ++i)
+	{
+		for (const std::string& other : others[i])
+		{
+			if (used + other.size () + 1 > kMaxSettingsBytes)
+				continue;
+			used += other.size () + 1;
+			text += other + "\n";
+		}
+		text += own[i];
+	}
+	return text;
+}
 
 } // namespace
 
@@ -116,38 +218,24 @@
 EditorSettings readEditorSettings (const std::string& path)
 {
 	EditorSettings settings;
-	std::vector<char> file;
-	// When the file cannot be read within kMaxSettingsBytes, the defaults return untouched.
-	if (path.empty () || !readWholeFile (path, kMaxSettingsBytes, file))
-		return settings;
-
 	Entry<double> zoom;
 	Entry<AnalyzerSpeed> speed;
 	Entry<AnalyzerResolution> resolution;
 	Entry<AnalyzerTilt> tilt;
 	Entry<AnalyzerSides> sides;
-	std::istringstream lines (std::string (file.begin (), file.end ()));
-	std::string line;
-	while (std::getline (lines, line))
-	{
-		line = trimmed (line);
-		const size_t equals = line.find ('=');
-		if (line.empty () || line[0] == '#' || equals == std::string::npos)
-			continue;
-		// Only the whole line is trimmed, so "zoom =150" yields the key "zoom " and is passed
-		// over.
-		const std::string key = line.substr (0, equals);
-		const std::string value = trimmed (line.substr (equals + 1));
-		if (key == kZoomKey)
-			zoom.take (zoomForWord (value));
-		else if (key == kSpeedKey)
-			speed.take (choiceForWord (kSpeedOptions, value));
-		else if (key == kResolutionKey)
-			resolution.take (choiceForWord (kResolutionOptions, value));
-		else if (key == kTiltKey)
-			tilt.take (choiceForWord (kTiltOptions, value));
-		else if (key == kSidesKey)
-			sides.take (choiceForWord (kSidesOptions, value));
+	// A file that cannot be read gives no lines, and the defaults stay untouched.
+	for (const FileLine& line : readLines (path))
+	{
+		if (line.key == kZoomKey)
+			zoom.take (zoomForWord (line.value));
+		else if (line.key == kSpeedKey)
+			speed.take (choiceForWord (kSpeedOptions, line.value));
+		else if (line.key == kResolutionKey)
+			resolution.take (choiceForWord (kResolutionOptions, line.value));
+		else if (line.key == kTiltKey)
+			tilt.take (choiceForWord (kTiltOptions, line.value));
+		else if (line.key == kSidesKey)
+			sides.take (choiceForWord (kSidesOptions, line.value));
 	}
 	// The zoom stays empty unless found, while each analyzer choice keeps its default when its
 	// entry is not valid.
@@ -169,14 +257,13 @@
 	const std::string folder = std::filesystem::u8path (path).parent_path ().u8string ();
 	if (!makeFolders (folder))
 		return false;
-	std::string text;
-	const auto line = [&text] (const char* key, const std::string& value) { text += std::string (key) + "=" + value + "\n"; };
-	if (settings.zoom)
-		line (kZoomKey, std::to_string (percentOf (*settings.zoom)));
-	line (kSpeedKey, optionFor (kSpeedOptions, settings.analyzer.speed).word);
-	line (kResolutionKey, optionFor (kResolutionOptions, settings.analyzer.resolution).word);
-	line (kTiltKey, optionFor (kTiltOptions, settings.analyzer.tilt).word);
-	line (kSidesKey, optionFor (kSidesOptions, settings.analyzer.sides).word);
+	// In the order of kKeys.
+	const Words words {settings.zoom ? std::to_string (percentOf (*settings.zoom)) : std::string (),
+	                   optionFor (kSpeedOptions, settings.analyzer.speed).word,
+	                   optionFor (kResolutionOptions, settings.analyzer.resolution).word,
+	                   optionFor (kTiltOptions, settings.analyzer.tilt).word,
+	                   optionFor (kSidesOptions, settings.analyzer.sides).word};
+	const std::string text = fileText (words, otherLines (readLines (path)));
 	std::string reason;
 	// The reason text is dropped; callers see only whether the replace succeeded.
 	return replaceFileAtomically (path, std::vector<char> (text.begin (), text.end ()), reason);
